In the week window, a day can only be opened with a double click, and nothing in the window shows which day's list has the keyboard. Someone taking a phone call with one hand on the keys has to reach for the mouse.

Make the week usable from the keyboard:
- Enter opens the focused day.
- Ctrl+Left and Ctrl+Right go to the neighbouring day at the same line.
- Ctrl+PageUp and Ctrl+PageDown turn the week without losing the list or line.
- Escape closes the window.

The focused day's heading should stand out, and tooltips should name the keys. Double click, buttons and their Alt letters keep working.

The only route from a day list to the main window today is the connection in buildLayout from WeekDayList::dayChosen to List1_DblClick. WeekDayList emits that signal for a double click and declares no key handling of its own. A user can therefore Tab to Wednesday's list and move through its lines, but Enter opens nothing.

The buttons are better off, because their captions carry mnemonics: the ampersands in "&Quitte" and "&Suivant   >" give Alt+Q and Alt+S. So the weeks can already be turned without a mouse. The catch is that a button's mnemonic, as far as I know Qt, also moves the focus to the button, so the user leaves the day being read. Opening a day is the real hole, and losing one's place is the second one.

There is also a visibility problem. Every heading gets the same DateColour, whatever has the focus. With a double click that does not matter, because the pointer says which day is meant. Once Enter acts on the focused list, the user must see which of the seven days that is before pressing it, so the marking belongs to the same change.

For the keys inside a list I use a small event filter, DayKeys, installed on each WeekDayList. The signal itemActivated looks like the shorter way, but on many styles Qt emits it for a double click as well as for Enter. A double click would then reach List1_DblClick twice, once through dayChosen and once through activation. The filter opens a day on key presses alone, so the mouse path stays exactly as it is.

Extending WeekDayList itself or adding slots to Form3 would need declarations outside this file. A QObject subclass in the anonymous namespace needs no Q_OBJECT, since it only overrides eventFilter and declares no signals. It receives two callbacks, one that opens the day and one that steps to a neighbour, and both capture the column index just as the existing lambda does.

The lifetime of the filter needs care. When a window with a focused list is destroyed, the list gives up the focus while it is being deleted, and that can still deliver a FocusOut event. If the filter then recoloured a heading that was already gone, it would use a dead pointer. I make the heading the parent of the filter, so the filter never outlives the label it colours, and Qt drops a deleted filter from the list by itself. This is also why I avoid QApplication::focusChanged with a lambda on the window, which could still run while the children are being destroyed.

Enter needs one guard. The main window's Semaine button also acts on the keyboard, so a user may still be holding Enter when the week appears. The first list in the tab order probably receives the focus then, and the repeated key presses would open Monday at once and close the window. DayKeys swallows an auto-repeated Enter and acts only on a fresh press. It also clears KeypadModifier before comparing modifiers, so the Enter of the numeric pad counts, while Alt+Enter or Ctrl+Enter is left to the list.

Ctrl+Left and Ctrl+Right move between columns in index order. I leave the plain arrows to the list because each box is only 1920 twips wide, which is 128 pixels, and longer lines may need horizontal scrolling. Tab cannot replace these keys either, since the tab order passes through two buttons between Monday and Tuesday. At either end of the week the key does nothing: from column 0 a step of -1 gives -1, from column 6 a step of 1 gives 7, and goToNeighbour returns for both.

Keeping the same line makes the move useful, because lines at the same position carry the same time when no half-day is marked absent. The lengths can differ, though: with 15-minute slots a day without a record has 54 lines and a day with one and no absence has 53. Going from line index 53 of an empty day to such a recorded day must therefore land on index 52, and goToLine takes the smaller of the wanted row and count() - 1. It does nothing for row -1 or for an empty list. The column left behind loses its selection, so highlighted lines do not pile up across the week, but it keeps its current row.

For the window-wide keys I use QShortcut objects that call the same slots as the buttons. QPushButton::setShortcut would be shorter, but it replaces the mnemonic taken from the caption, so Alt+S would stop working. It would also go through the button, with the focus change that I want to avoid. Auto-repeat is off for these shortcuts, because every turn reads a week from the database, and a held key would otherwise queue up reads. The buttons' tooltips come from the key sequence itself, so they cannot drift away from the real keys.

Turning the week also needs work in changeWeek. showWeek refills the lists, and setLines empties a list before it adds the new lines, so the current line is lost. I read focusWidget() and the row after the successful read and just before showWeek, then put the row back afterwards. If the focus is on a button, the cast to WeekDayList gives null and nothing more happens, so a click on Next that focuses the button behaves as before. A failed read returns earlier and leaves the line alone.

Take the week of Monday 39146 with Wednesday's list focused at row 12, where Wednesday is 7 March 2007, serial 39148. Today Enter has no effect there. With the filter, Enter calls List1_DblClick(2), the same call that a double click makes, so 39148 opens in the main window and the week closes if that succeeds. If the opening fails, the week stays, as it does for the mouse.

From the same position, Ctrl+PageDown has no week command attached today. Afterwards it runs CmdSuiv_Click, the window shows the week of Monday 39153, and the focus stays on the Wednesday list, now serial 39155, at row 12. Ctrl+Right then focuses Thursday, 39156, also at row 12, and Thursday's heading takes KeyboardColour while Wednesday's returns to DateColour.

Tests should pin down that Enter on list 2 opens that day once and that an auto-repeated Enter opens nothing. They should also check that a double click still opens the day a single time. For movement, they should cover both ends of the week, the step from row 53 to a list of 53 lines, and the row kept after Ctrl+PageDown. One more case should delete a visible window while a list has the focus, since that is where a wrong parent for the filter would show up.

@@ -4,7 +4,9 @@
  * showWeek fills every column through WeekColumn::lines and stores the serials. Previous and Next
  * read the week seven days away through WeekReading, starting from the Monday kept in its hidden
  * label. A double click on a list opens that day in the main window and closes this window when
- * that succeeds.
+ * that succeeds. The keyboard does the same: Enter opens the day of the list that has the focus,
+ * Ctrl+Left and Ctrl+Right go to the day beside it, Ctrl+PageUp and Ctrl+PageDown turn the week
+ * and Escape closes the window. The heading of the focused list has its own colour.
  */
 #include "week/ui/Form3.h"
 
@@ -18,8 +20,13 @@
 #include "week/ui/WeekDayList.h"
 #include "week/ui/WeekReading.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -82,6 +89,92 @@
     // Every button sits on the row at top 7920, 495 twips high, with an 8.25-point font.
     return Layout::button(parent, name, caption, left, 7920, width, 495, 8.25, true);
 }
+
+// The heading of the day whose list has the keyboard.
+const QColor KeyboardColour(0, 0, 160);
+
+// The keyboard of one day list: its keys, and the colour of its heading while it has the focus.
+// The heading owns the filter, so the filter never outlives the label it colours.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(FitLabel* heading, std::function<void()> openDay, std::function<void(int)> stepBy)
+        : QObject(heading), m_heading(heading), m_openDay(std::move(openDay)), m_stepBy(std::move(stepBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Layout::setTextColour(m_heading, KeyboardColour);
+            break;
+        case QEvent::FocusOut:
+            Layout::setTextColour(m_heading, DateColour);
+            break;
+        case QEvent::KeyPress:
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
+            // An Enter still held from the main window must not open a day at once.
+            if (!event.isAutoRepeat()) {
+                m_openDay();
+            }
+            return true;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && held == Qt::ControlModifier) {
+            m_stepBy(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+    FitLabel* m_heading;
+    std::function<void()> m_openDay;
+    std::function<void(int)> m_stepBy;
+};
+
+void goToLine(WeekDayList* list, int row)
+{
+    // The lists can differ by a line, so a row past the end gives the last one.
+    if (row >= 0 && list->count() > 0) {
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    }
+}
+
+void goToNeighbour(const std::array<WeekDayList*, Form3::Days>& lists, int day, int step)
+{
+    const int next = day + step;
+    if (next < 0 || next >= Form3::Days) {
+        return;
+    }
+    WeekDayList* from = lists[static_cast<std::size_t>(day)];
+    WeekDayList* to = lists[static_cast<std::size_t>(next)];
+    goToLine(to, from->currentRow());
+    from->clearSelection();
+    to->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addKeys(Form3* window, QPushButton* target, const QKeySequence& keys, void (Form3::*command)())
+{
+    // Not the button's own shortcut, which would replace the Alt letter of its caption.
+    auto* shortcut = new QShortcut(keys, window);
+    // Each turn of the week reads the database: one press, one week.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 Form3::Form3(Form1& main) : QWidget(nullptr, Qt::Window), m_main(main)
@@ -115,6 +208,11 @@
         // The lambda captures the column index, so each list reports its own day to
         // List1_DblClick.
         connect(m_lists[i], &WeekDayList::dayChosen, this, [this, day] { List1_DblClick(day); });
+        m_lists[i]->installEventFilter(new DayKeys(
+            m_dates[i], [this, day] { List1_DblClick(day); },
+            [this, day](int step) { goToNeighbour(m_lists, day, step); }));
+        m_dates[i]->setToolTip(QStringLiteral("Entrée ou double clic : ouvre ce jour\n"
+                                              "Ctrl+Gauche, Ctrl+Droite : jour voisin"));
 
         m_serials[i] = hiddenValue(this, indexed("Label4", day), SerialBoxes[i]);
     }
@@ -124,6 +222,9 @@
     connect(m_previous, &QPushButton::clicked, this, &Form3::CmdPrec_Click);
     connect(m_quit, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(m_next, &QPushButton::clicked, this, &Form3::CmdSuiv_Click);
+    addKeys(this, m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Form3::CmdPrec_Click);
+    addKeys(this, m_quit, QKeySequence(Qt::Key_Escape), &Form3::Command2_Click);
+    addKeys(this, m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Form3::CmdSuiv_Click);
 
     m_monday = hiddenValue(this, QStringLiteral("Label2"), {120, 7920, 615, 255});
     m_opened = hiddenValue(this, QStringLiteral("Label3"), {11160, 7920, 615, 255});
@@ -177,9 +278,15 @@
     if (!week) {
         return;
     }
+    // Filling a list loses its current line: the focused one gets it back.
+    auto* list = qobject_cast<WeekDayList*>(focusWidget());
+    const int row = list ? list->currentRow() : -1;
     // The slot length as the main window shows it now: a user switched since
     // the week opened shows with its own.
     showWeek(monday, *week, m_main.ui().LblHorImp->text().trimmed().toInt());
+    if (list) {
+        goToLine(list, row);
+    }
 }
 
 void Form3::CmdPrec_Click()
